When the Properties dialog goes wrong, the log says nothing about it. A failed read from the project model reaches the caller without the object, field or stage it happened at, and an object of an unrecognised type silently gets picture 0, which a report of no known kind also has. Please make the dialog report both problems as warnings by default. The normal course of a run should be available as optional debug output: what was shown, and how it was closed. Errors must still reach the caller unchanged, and the statement and error texts must stay out of the log.

Apart from the statement and error texts, Execute reads everything it shows straight from the project model: the table's name, type and variable, its field list, and a name and variable for each field. Each of these calls can throw, because the wrappers turn a failed status into an EZKError. Execute has no handling for that, which is right, since the caller should decide what to do. The drawback is that the place of the failure is lost as the exception leaves the function.

The clearest case is a field that comes back as a null wrapper. The loop calls ItemByIndex(i) and goes directly on to FieldName() and FieldVar(). On a null wrapper these throw with the text "The project-model object is not there (nil)". That text names neither the table nor the field, so with a wide table I would have to step through the loop to find the bad entry.

There is a second, quieter problem in VariablesPicture. An object whose kind is not in the switch and whose type is not exactly "REPORT" gets picture 0. In the picture list, 0 is also picReport, the picture of a report of no known kind. The icon therefore cannot tell me whether the object is an odd report or has a type tag that the program does not recognise.

Case matters here too. VariablesPicture compares the type exactly, while Execute compares it with "REPORT" ignoring case. A type spelled "Report" is a report as far as the Close button is concerned, yet it gets the fallback picture. I do not want to change either comparison in a diagnostics task, but a warning that prints the type as it was read makes such a mismatch obvious.

For the output I use a Qt logging category, because Qt is already the library in use here and a category can be filtered by a rule. I give it a threshold of QtWarningMsg, so the two problem cases are logged by default and the debug messages stay silent until someone sets program.properties.debug=true. The arguments of a disabled qCDebug are not evaluated either, so the ordinary run costs almost nothing.

For the failure message I considered a try block with a catch that logs and rethrows. It would indent nearly all of Execute, and the object name and field index would still have to be declared outside the block so that the handler could see them. A small local class, TExecuteTrace, holds that state instead. Its destructor writes the warning when the run is being left by an exception. The exception itself is not caught, so the caller receives the same object as today.

The destructor has to distinguish an exception that ends this run from one that was already in flight when Execute started. It therefore stores std::uncaught_exceptions() at construction and warns only if the count is higher at destruction. A normal return leaves the count equal, and no warning appears.

The trace is only useful if its position is accurate. At present the loop condition calls fields.Count() on every pass, so a failure of Count() after the first field would be blamed on the field just finished. I read the count once, while the stage is still the field list, and loop up to that number. A null list gives a count of 0 and so no field rows, as the present condition does. I also add a debug message for a null list, because in the grid it looks the same as an empty one.

I read the name and the type once each into locals, since the trace needs the name as well. I keep the order in which the labels are filled: lblName is set before the type is read, so a failure on the type leaves the dialog in the same partly filled state as now. After the fields the stage moves on to the SQL and Error pages, because DbKind.IsMySQL() can consult the loaded database too. The last stage is the running dialog.

Take an object "Orders" with three fields where the second comes back null. Under the present lines the grid gets the row of the object and the row of field 1, then EZKError goes out and the log is empty. Under the new lines the grid and the exception are the same, and the log also holds: an exception ended the dialog at field 2 of 3 of object "Orders". If Fields() itself fails, the message names the stage "reading the field list" and the same object.

Now take an object "Totals" whose type is "Report". Both versions give its row picture 0 and hide Close. The new version also warns that there is no picture for type "Report" of object "Totals" and that picture 0 is used. A type of exactly "REPORT" still goes to GetReportImageIndex and causes no warning from this branch.

The debug summary needs some care. FSQL is the object's statement and FError an error text, and both may carry the user's data, so I log only their lengths. Those are enough to tell an empty text from a filled one. The name, the type and the row count come from the controls themselves, so the message describes what is really on display. A run without a current table gets a debug message of its own, and the value from ExecDialog is logged before it is returned unchanged.

A test should install a message handler and pin down three things. A failing field produces one warning with the right field number, count and object name, while the exception still arrives with its own text. An unrecognised type produces the picture warning and still stores 0 in the row. A successful run on a known type writes no warning, and with debug output enabled, neither the statement nor the error text appears in any message.

@@ -3,7 +3,8 @@
  * text on pages of their own. The caller sets FSQL and FError and then calls Execute, which fills
  * the controls from FState's current table and runs the dialog. The constructor only builds the
  * controls. Execute sets each changing part anew, so one instance can be shown again for another
- * object.
+ * object. The log category "program.properties" tells where an exception ended a run and which type
+ * has no picture; its debug messages, off by default, follow a run that goes well.
  */
 #include "program/panels/database/tfrmproperties.h"
 
@@ -11,11 +12,13 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "libs/ui/ticontable.h"
 #include "program/core/objectkinds.h"
@@ -64,10 +67,48 @@
 
 namespace {
 
+// Warnings are on by default; the rule "program.properties.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcProperties, "program.properties", QtWarningMsg)
+
+// Follows one run of Execute for the log. An error of the project model goes on to the caller
+// untouched, but its text need not tell what was being read. The destructor logs that when an
+// exception ends the run.
+class TExecuteTrace {
+ public:
+  ~TExecuteTrace() {
+    // An exception already under way when the run began is not the run's own.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    if (FField > 0) {
+      qCWarning(lcProperties) << "an exception ended the dialog at field" << FField << "of" << FFieldCount
+                              << "of object" << FObject;
+    } else {
+      qCWarning(lcProperties) << "an exception ended the dialog while" << FStep << "- object" << FObject;
+    }
+  }
+  void SetObject(const QString& AName) { FObject = AName; }
+  // AStep must be a literal: only the pointer is kept.
+  void SetStep(const char* AStep) {
+    FStep = AStep;
+    FField = 0;
+  }
+  void SetField(int AIndex, int ACount) {
+    FField = AIndex;
+    FFieldCount = ACount;
+  }
+
+ private:
+  const int FExceptions = std::uncaught_exceptions();
+  QString FObject;
+  const char* FStep = "finding the current table";
+  int FField = 0;  // counted from 1; 0 outside the fields
+  int FFieldCount = 0;
+};
+
 // The picture of the object's row: by its kind, a report's as its node shows it.
 int VariablesPicture(const TZKTable& ATable) {
   // Kinds not listed fall through to the test for a report, whose picture depends on the report
-  // itself; anything else gets picture 0.
+  // itself; anything else gets picture 0 and a warning, because a report of no known kind has
+  // picture 0 as well.
   switch (ObjectKind(ATable)) {
     case okTable: return picTable;
     case okView: return picView;
@@ -76,7 +117,11 @@
     case okLinkTable: return picLinkedTable;
     default: break;
   }
-  return ATable.TableType() == QLatin1String("REPORT") ? GetReportImageIndex(ATable) : 0;
+  const QString Type = ATable.TableType();
+  if (Type == QLatin1String("REPORT")) return GetReportImageIndex(ATable);
+  qCWarning(lcProperties) << "no picture for type" << Type << "of object" << ATable.TableName()
+                          << "- picture 0 is used";
+  return 0;
 }
 
 QTreeWidgetItem* VariableRow(QTreeWidget* AGrid, const QString& AName, const QString& AVariable, int APicture) {
@@ -90,28 +135,41 @@
 }  // namespace
 
 int TfrmProperties::Execute() {
+  TExecuteTrace trace;
   // Rows of an earlier run would otherwise stay above the new ones.
   vgVariables->clear();
   bool report = false;
   // The object tree may hold no current table: then the dialog shows no object.
   if (const TZKTable table = FState.Current.GetCurrentTable()) {
-    lblName->setText(table.TableName());
-    lblType->setText(table.TableType());
-    setWindowTitle(tr("Properties - %1").arg(table.TableName()));
-    report = table.TableType().compare(QLatin1String("REPORT"), Qt::CaseInsensitive) == 0;
-    VariableRow(vgVariables, table.TableName(), table.TableVar(), VariablesPicture(table));
+    trace.SetStep("reading the name of the current table");
+    const QString name = table.TableName();
+    trace.SetObject(name);
+    lblName->setText(name);
+    trace.SetStep("reading the type and variable");
+    const QString type = table.TableType();
+    lblType->setText(type);
+    setWindowTitle(tr("Properties - %1").arg(name));
+    report = type.compare(QLatin1String("REPORT"), Qt::CaseInsensitive) == 0;
+    VariableRow(vgVariables, name, table.TableVar(), VariablesPicture(table));
+    trace.SetStep("reading the field list");
     const TZKFields fields = table.Fields();
+    // In the grid a null list looks the same as an empty one.
+    if (!fields) qCDebug(lcProperties) << "object" << name << "has no field list";
+    const int count = fields ? fields.Count() : 0;
     // Fields are counted from 1, and a null list gives no field rows. A table with three fields
     // shows four rows, its own first.
-    for (int i = 1; fields && i <= fields.Count(); ++i) {
+    for (int i = 1; i <= count; ++i) {
+      trace.SetField(i, count);
       const TZKField field = fields.ItemByIndex(i);
       VariableRow(vgVariables, field.FieldName(), field.FieldVar(), picField);
     }
   } else {
+    qCDebug(lcProperties) << "no current table, the dialog shows no object";
     lblName->clear();
     lblType->clear();
     setWindowTitle(tr("Properties"));
   }
+  trace.SetStep("filling the SQL and Error pages");
   memSQL->SetLanguage(FState.DbKind.IsMySQL() ? clMySQL : clSQL);
   memSQL->setPlainText(FSQL);
   memError->setPlainText(FError);
@@ -123,6 +181,13 @@
   btnBox->button(QDialogButtonBox::Close)->setVisible(!report);
   // An earlier run may have ended on another page, which could be hidden now.
   pcProperties->setCurrentWidget(vgVariables);
+  // Of the two texts only the lengths are logged: they may hold the user's data.
+  qCDebug(lcProperties) << "shows object" << lblName->text() << "of type" << lblType->text() << "- rows"
+                        << vgVariables->topLevelItemCount() << "SQL length" << FSQL.size()
+                        << "error length" << FError.size() << "report" << report;
+  trace.SetStep("running the dialog");
   // OK ends in accept and Close in reject, as connected in the constructor.
-  return DialogService().ExecDialog(*this);
+  const int result = DialogService().ExecDialog(*this);
+  qCDebug(lcProperties) << "closed with result" << result;
+  return result;
 }
